The alert tests cover the button layouts unevenly. All six layouts are checked against an installed presenter, but only the safe cancel alert is checked without one, and only three kinds are raised while another program's request is served. Nothing checks a request whose work itself fails. A wrong answer there could silently confirm something the user never agreed to. Please check every layout in all three situations. Also check that failed work reports its alert if one came and its own error otherwise, and that a request scope starts out empty.

An alert in this program can be answered in three ways. An installed presenter shows it, the fallback logs it when no presenter is installed, or a LumoPeerRequestAlerts scope answers it at once while another program's request is served. The tests should say what each button layout gets in each of these situations. At present only the first one has a full table of layouts behind it.

The cause is where that table lives. The struct Case and the array cases are locals of EachLayoutReachesThePresenterAndItsAnswerComesBack, so no other test can use them. The test without a presenter therefore makes one call by hand, to safeCancelAlertWithTitle. The request test uses three helpers, cancelAlertWithTitle, alertWithTitle and safeCancelAlertWithTitle. The layouts with a "Skip" or "Retry" button are never raised in either situation.

That gap matters most for requests. The rule there is that an alert is answered with Cancel where it offers Cancel, and with its default button otherwise. Both cancelling layouts put Cancel in the other position, but "Skip" sits in that same position in three further layouts. An implementation that answered LumoAlertOtherReturn whenever the other button had a title would satisfy the calls made today and would still be wrong.

I want one table that all the tests share, so I move Case to the anonymous namespace and let a function, alertCases, return the rows. The alternative is to write more calls by hand in each test. That would repeat the titles, the button order and the expected layouts, and the copies could drift apart when a layout changes. With a function, a new row is checked in all three situations without further work.

Returning the rows raises a lifetime question. The lambdas capture by reference, and message is an ordinary local, which is safe only as long as the rows do not outlive it. Once the rows leave the function, those references would dangle. I make message a static constant, so the lambdas name an object that lives until the program ends. Capturing by value would also work, but it would touch every row and copy the string into each lambda for no gain.

The button titles ok and cancel need no such care. The rows copy them into the LumoAlertLayout values, and none of the lambdas in the two cancelling rows uses them. They can stay ordinary locals of the function.

Each row also needs to say what a request answers. I add a member peerAnswer that defaults to LumoAlertDefaultReturn, and only the two cancelling rows set it to LumoAlertOtherReturn. I could compute it in the test by comparing the other button with the Cancel title, but that would restate the rule the test is meant to verify. The comment that says the two cancelling cases differ only in the last value must now speak of their layouts, since a row can carry one more value after the layout.

The existing presenter test keeps all its checks. It takes its rows from alertCases into a vector, and both the range-based loop over the rows and the comparison against std::size work on a vector as they do on an array. It still fails if a helper returns a fixed button or shows its alert twice.

Without a presenter, the answer is the default button for every layout, and the log contains the title, a colon and the message. For the "three buttons" row, whose default button is "Replace", the expected answer is 1 and the captured text must contain "Title: /Volumes/100% full/%@ %d %s". Today that row is never raised without a presenter. I capture standard error separately for each row, so that a helper which logs nothing cannot hide behind the line of the previous one.

For requests, the new test opens a fresh scope for each row and expects peerAnswer both from the helper and from the static answerFor. The "cancel" row must give -1 and the "other" row, with its "Skip" button, must give 1. Each scope must count exactly one alert, and its text must be the title and message with nothing appended. I take the last point from the documented meaning of text, which mentions further alerts only when more came.

The presenter in that test answers LumoAlertAlternateReturn, which is 0. No row expects 0 from a request, so an alert that wrongly reached the presenter would fail the comparison of the answer as well as the final check that shown is empty. A presenter that answered 1 would agree with four of the six rows by accident.

Failed work is the other untested path. lumoServeForPeer promises that the first alert's text is raised even when the work throws, because the alert says more, and that the work's own exception goes on when no alert came. If the work raises "Missing" with "a file" and then throws std::runtime_error, the caller must get a Foundation::Exception named "Failed" with the reason "Missing: a file". If it only throws, the std::runtime_error must come out. Foundation::Exception derives from std::exception directly, so EXPECT_THROW with std::runtime_error tells the two apart. An alert raised afterwards must reach the presenter again, which shows that the scope also closes when an exception leaves it.

Two smaller checks belong in the nested scope test. A new outer scope should count nothing, have empty text and raise nothing, because otherwise a request without alerts could end in an error. The inner scope should report a count of 3, since by then one alert has come in the outer scope and two in the inner one, and an inner scope counts for the outermost.

That test also installs its presenter by a bare call and puts the default back on its last line. An exception that escapes in between would skip that line and leave the presenter installed for later tests. The Installed helper restores the default in its destructor, so I use it there and in both new request tests. I avoid exact wording for exactly two alerts, because only the form for several further alerts is settled by the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,9 +34,17 @@
     ~Installed() { LumoAlertUtilities::setPresenter(nullptr); }
 };
 
-} // namespace
-
-TEST(LumoAlertUtilities, EachLayoutReachesThePresenterAndItsAnswerComesBack)
+// A call of one alert helper, and the layout it makes.
+struct Case {
+    char const* name;
+    std::function<int()> show;
+    LumoAlertLayout expected;
+    // The answer while a request of another program is served.
+    int peerAnswer = LumoAlertDefaultReturn;
+};
+
+// Every button layout once, for each of the ways in which an alert is answered.
+std::vector<Case> alertCases()
 {
     using Style = LumoAlertLayout::Style;
     // The button titles are expected as marker text around the key, so the test relies on running
@@ -43,25 +52,20 @@
     std::string const ok = "<not localized - OK>";
     std::string const cancel = "<not localized - Cancel>";
     // A message with a per-cent sign arrives as written.
-    std::string const message = "/Volumes/100% full/%@ %d %s";
-    // The lambdas capture by reference, so message must outlive the cases; both are locals of the
-    // test, with message declared first.
-    struct Case {
-        char const* name;
-        std::function<int()> show;
-        LumoAlertLayout expected;
-    };
+    // Static, because the lambdas still refer to it when the cases have been returned.
+    static std::string const message = "/Volumes/100% full/%@ %d %s";
     // After style, title and message, a layout lists its three buttons in the order default,
     // alternate, other. The calls name the other button before the alternate one, so "Skip",
-    // "Retry" in the call becomes "Retry", "Skip" in the layout. The cancel and safe cancel cases
-    // differ only in the last value.
-    Case const cases[] = {
+    // "Retry" in the call becomes "Retry", "Skip" in the layout. The layouts of the cancel and
+    // safe cancel cases differ only in the last value; only these two offer Cancel, so only they
+    // name a peer answer of their own.
+    return {
         {"alert", [&] { return LumoAlertUtilities::alertWithTitle("Title", message); },
          {Style::Warning, "Title", message, ok, "", "", LumoAlertDefaultReturn}},
         {"cancel", [&] { return LumoAlertUtilities::cancelAlertWithTitle("Title", message); },
-         {Style::Critical, "Title", message, ok, "", cancel, LumoAlertDefaultReturn}},
+         {Style::Critical, "Title", message, ok, "", cancel, LumoAlertDefaultReturn}, LumoAlertOtherReturn},
         {"safe cancel", [&] { return LumoAlertUtilities::safeCancelAlertWithTitle("Title", message); },
-         {Style::Critical, "Title", message, ok, "", cancel, LumoAlertOtherReturn}},
+         {Style::Critical, "Title", message, ok, "", cancel, LumoAlertOtherReturn}, LumoAlertOtherReturn},
         {"other", [&] { return LumoAlertUtilities::otherAlertWithTitle("Title", "Skip", message); },
          {Style::Warning, "Title", message, ok, "", "Skip", LumoAlertDefaultReturn}},
         {"alternate", [&] { return LumoAlertUtilities::alternateAlertWithTitle("Title", "Skip", "Retry", message); },
@@ -70,6 +74,13 @@
          [&] { return LumoAlertUtilities::alternateAlertWithTitle("Title", "Replace", "Skip", "Keep Both", message); },
          {Style::Warning, "Title", message, "Replace", "Keep Both", "Skip", LumoAlertDefaultReturn}},
     };
+}
+
+} // namespace
+
+TEST(LumoAlertUtilities, EachLayoutReachesThePresenterAndItsAnswerComesBack)
+{
+    std::vector<Case> const cases = alertCases();
     // Each answer gets a fresh presenter and runs through all six cases, so a helper that returned
     // a fixed button would fail for two of the three answers.
     for (int const answer : {LumoAlertDefaultReturn, LumoAlertAlternateReturn, LumoAlertOtherReturn}) {
@@ -99,6 +110,14 @@
     std::string const logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, LumoAlertDefaultReturn);
     EXPECT_NE(logged.find("Import failed: 50% of \"%s\" done"), std::string::npos) << logged;
+    // The same for every layout, each captured on its own so that none passes on another's line.
+    for (Case const& c : alertCases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.show(), LumoAlertDefaultReturn);
+        std::string const line = testing::internal::GetCapturedStderr();
+        EXPECT_NE(line.find(c.expected.messageText + ": " + c.expected.informativeText), std::string::npos) << line;
+    }
 }
 
 // Serving another program's request: alerts are answered without being
@@ -107,15 +126,21 @@
 TEST(LumoPeerRequestAlerts, AlertsAreAnsweredUnshownAndToldOnceAsTheError)
 {
     auto const presenter = std::make_shared<ScriptedAlertPresenter>();
-    LumoAlertUtilities::setPresenter(presenter);
+    Installed const installed(presenter);
     {
         LumoPeerRequestAlerts const outer;
+        // Before any alert there is nothing to tell and nothing to raise.
+        EXPECT_EQ(outer.count(), 0u);
+        EXPECT_EQ(outer.text(), "");
+        EXPECT_NO_THROW(outer.raiseIfAlerted("Failed"));
         EXPECT_EQ(LumoAlertUtilities::cancelAlertWithTitle("Missing", "first"), LumoAlertOtherReturn);
         {
             LumoPeerRequestAlerts const inner;
             EXPECT_EQ(LumoAlertUtilities::alertWithTitle("Note", "second"), LumoAlertDefaultReturn);
             EXPECT_EQ(LumoAlertUtilities::safeCancelAlertWithTitle("Again", "third"), LumoAlertOtherReturn);
             EXPECT_NO_THROW(inner.raiseIfAlerted("Failed")) << "only the outermost answers";
+            // One alert came before the inner scope and two inside it.
+            EXPECT_EQ(inner.count(), 3u) << "an inner scope counts for the outermost";
         }
         EXPECT_EQ(outer.count(), 3u);
         // The first alert is told in full as title and message, and the rest only as a number: 3
@@ -144,5 +169,44 @@
     // Still the one title from before, so the alert inside the request never reached the
     // presenter.
     EXPECT_EQ(presenter->titles(), std::vector<std::string>{"Shown"});
-    LumoAlertUtilities::setPresenter(nullptr);
-}
+}
+
+// The other button alone does not make an alert one that offers Cancel: "Skip" stands in the same
+// place, and those alerts are answered with the default button.
+TEST(LumoPeerRequestAlerts, EachLayoutIsAnsweredWithCancelOrElseTheDefaultButton)
+{
+    // No case expects the alternate answer, so an alert that reached the presenter is noticed.
+    auto const presenter = std::make_shared<ScriptedPresenter>(LumoAlertAlternateReturn);
+    Installed const installed(presenter);
+    for (Case const& c : alertCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LumoPeerRequestAlerts::answerFor(c.expected), c.peerAnswer);
+        LumoPeerRequestAlerts const alerts;
+        EXPECT_EQ(c.show(), c.peerAnswer);
+        EXPECT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.text(), c.expected.messageText + ": " + c.expected.informativeText);
+    }
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST(LumoPeerRequestAlerts, FailedWorkIsToldByItsAlertOrElseByItsOwnError)
+{
+    auto const presenter = std::make_shared<ScriptedAlertPresenter>();
+    Installed const installed(presenter);
+    // The alert says more than the error of the work, so it takes that error's place.
+    try {
+        lumoServeForPeer("Failed", [] {
+            LumoAlertUtilities::alertWithTitle("Missing", "a file");
+            throw std::runtime_error("work");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (Foundation::Exception const& error) {
+        EXPECT_EQ(error.name(), "Failed");
+        EXPECT_EQ(error.reason(), "Missing: a file");
+    }
+    EXPECT_THROW(lumoServeForPeer("Failed", [] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_TRUE(presenter->shown.empty());
+    // The scope has closed although an exception left it, so alerts are shown again.
+    LumoAlertUtilities::alertWithTitle("Shown", "after");
+    EXPECT_EQ(presenter->titles(), std::vector<std::string>{"Shown"});
+}
